The pre-processing detail can be searched by name and by document number, but its case checks only the name search. It should also pin down a number search, both conditions together, and the full list returning once they are cleared, so that a broken number filter is noticed.

The case types " 张 " into `edtXm`, clicks search and expects four rows, numbered from "1". It never touches `edtZjhm`, and right after those checks it drops the form. If the number condition were ignored, or if it replaced the name condition, these lines would still pass.

I want number checks on the same 120 lines, because the employee data already gives a useful example. As I know it, the document numbers repeat after 90 lines, so lines 30 and 120 both carry 320100199001010040, and both names start with "张". A search for that number alone must give two rows, "张30" and then "张120". With the number ignored it would give 120. The name "职工" together with the same number must give 0 rows, because neither holder of the number has that name. If a match on either condition were enough, that search would return rows. I use the full number and not a fragment, since whether the filter accepts part of a number still has to be checked, and the case should not depend on it.

Several searches in a row on one form carry a risk: text left in one edit silently narrows the next search. I therefore put the two edits and the click into a small fixture helper, `Search`, which always sets both texts. The name search goes through it as well, with an empty number, and keeps its expectations of four rows, "张30" and "1". Its parameters are `const char*`, because `edtXm` already accepts a literal and `edtZjhm` is the same control type.

The last step clears both texts and expects 120 rows, with "001" in the first row's number column. This fits the case's subject: the number is "1" for four matches and has three digits again for the whole list. It also shows that the empty result before it leaves the form usable. I use `ASSERT_EQ` for the row count wherever cells are read afterwards, so a wrong count stops the case before it reads a missing row.

@@ -475,6 +475,12 @@
     // nothing.
     ASSERT_TRUE(WaitUntil([&] { return detail->CurrentPage > 0; }));
   }
+  // Always sets both texts, so that nothing typed for an earlier search narrows this one.
+  void Search(const char* xm, const char* zjhm) {
+    detail->edtXm->SetText(xm);
+    detail->edtZjhm->SetText(zjhm);
+    detail->btnSearchClick();
+  }
   std::string Cell(int row, int column) {
     // Asks the model directly. Its titles come from headerData, so row 0 is the first employee
     // here and not a header as in the records grid.
@@ -501,11 +507,23 @@
   EXPECT_TRUE(detail->btnExport->isEnabled());
   EXPECT_EQ(detail->lblPageRecCount->text().toStdString(), "共120条记录");
   // " 张 " finds the names with "张".
-  detail->edtXm->SetText(" 张 ");
-  detail->btnSearchClick();
+  Search(" 张 ", "");
   ASSERT_EQ(detail->Presenter().RowCount(), 4);
   EXPECT_EQ(Cell(0, 1), "张30");
   EXPECT_EQ(Cell(0, 0), "1");
+  // Lines 30 and 120 share this document number, and both names start with "张".
+  const char* shared = "320100199001010040";
+  Search("", shared);
+  ASSERT_EQ(detail->Presenter().RowCount(), 2);
+  EXPECT_EQ(Cell(0, 1), "张30");
+  EXPECT_EQ(Cell(1, 1), "张120");
+  // A line has to meet both conditions.
+  Search("职工", shared);
+  EXPECT_EQ(detail->Presenter().RowCount(), 0);
+  // Without conditions the whole list is back, with three digits again.
+  Search("", "");
+  ASSERT_EQ(detail->Presenter().RowCount(), 120);
+  EXPECT_EQ(Cell(0, 0), "001");
   detail.reset();
 
   OpenDetail(Item(9));
